The handle table tests say little about `ResolveHandleAs`, the lookup that also tests an object's class. It keeps its own per-thread memory of the last answer for each class, yet the cross-thread retirement case checks plain `Resolve` alone. Please cover the typed lookup for tokens retired on another thread or by destroying the object, for switching between two tokens of one class, for re-registered objects, for null and non-handle pointers, for inheritance including a second base, and for lookups running while other tokens are being retired. A stale answer there would give callers a dangling pointer.

`ResolveHandleAs` does more than call `Resolve` and cast. For each class and each thread it keeps the last successful answer, together with the handle, the table's serial number and the count of retired tokens at that time. If all three match on the next call, it returns the remembered pointer without touching the table. That shortcut is a second place where a stale object can survive, separate from whatever `Resolve` does, so it needs its own tests.

The clearest gap is in the loop that retires a token on another thread. Today it resolves the token with `table->Resolve`, lets the other thread call `Unregister` or reset `gone`, and then expects `table->Resolve` to give null. The typed lookup is never called in that loop. If `ResolveHandleAs` stopped comparing the retired count, both passes of the loop would still succeed.

A concrete case shows the difference. Suppose the retired count is 5 when this thread looks up `goneToken` as a `Probe`, so the remembered answer holds the address of `gone` and the count 5. The other thread destroys the object and the count becomes 6. The next typed lookup sees 5 against 6, asks the table and gets null. A version that ignored the count would return the address of a deleted object. The present loop accepts that version, while the new loop fails on it.

I extend that loop instead of copying it into a second test, because the two ways of retiring a token are the same for both lookups. The repeated conditional expressions move into two locals, `token` and `object`, which each pass computes before the thread starts. Both lookups have to succeed before the retirement, otherwise there is no earlier answer that could go stale, so both of those checks are assertions. After the join, `object` is not read again, since in the second pass it points at freed memory.

The class test case checks a matching class, a different class and a token that is retired on the same thread. I add the inputs that are not tokens at all: null and the object's own address. Both must give null. I also ask for the object as a plain `ZObject`, which every registered object is. Then I look up the `Probe` once more, because a refused lookup in between must not disturb the answer for a valid token.

Inheritance needs more types than `Probe` and `Other`, which sit side by side under `ZObject`. A check for exact type equality would pass with just those two. With a `SubProbe` derived from `Probe`, a lookup for `Probe` has to accept the derived object, and a lookup for `SubProbe` has to refuse a plain `Probe`. That matches what `dynamic_cast` gives and tells it apart from a comparison of type identities.

The second inheritance case concerns the pointer value. The table stores a `ZObject*`, and when `ZObject` is the first and only base, that address is normally the same as the object's address. A careless `reinterpret_cast` would then go unnoticed. `TaggedProbe` lists `Tag` before `ZObject`, so the stored pointer has to be adjusted. I look it up both as `TaggedProbe` and as `Tag`, a class that does not derive from `ZObject`, and I do this twice so that the second pass can be answered from the remembered value.

Another property is that a remembered answer belongs to one token. Two live probes share the class `Probe` and therefore share one remembered answer on this thread. No token is retired inside the loop that alternates between them, so the count and the serial stay the same, and only the handle comparison separates the two. If that comparison were missing, asking for `secondToken` right after `firstToken` would return `&first` instead of `&second`.

The same test then retires `secondToken` while it is the last answer given. The old token must give null and `firstToken` must still give `&first`, even though the retirement invalidates everything this thread remembered. Registering `second` again gives it a fresh token, which has to resolve to the same object while the old token stays dead. This matters because the object's address does not change, so a lookup that went by address could confuse the two tokens.

The reissue test destroys a probe in every cycle and often gets the same address back for the next one. That makes it a good place to check typed lookups against destruction on the same thread. Just before `probe.reset()` I look the token up as a `Probe`, which stores the answer, and right after it I expect null. These are assertions, like the check that follows them, so that one failure stops the loop instead of producing a flood of messages.

Finally, I want live tokens looked up while tokens are being retired elsewhere. Three reader threads each make 2000 passes over a `Probe` token that must resolve and an `Other` token that must be refused as a `Probe`. Meanwhile the main thread registers and destroys 2000 short-lived probes. Each destruction raises the retired count, so the readers keep switching between their remembered answer and a real lookup. The expected results never change, whatever the order of events.

In that test the readers do not use test macros themselves. Each one counts its wrong answers in its own element of a vector that is sized before the threads start, so the readers need no lock, and the main thread checks the counts after joining them. The scheduler decides how much the threads really overlap, so the test cannot promise to hit a particular interleaving. It can still never fail falsely, because both tokens stay registered until every reader has finished.

I considered checking `RetiredCount` and `Serial` directly, since they are public and drive the shortcut. I decided against it, because that would tie the tests to how the memory is invalidated. Callers only depend on getting the right object or null, and every check here is phrased that way. For the same reason I do not try to prove that the shortcut is taken; a slower lookup with the right answers would also be acceptable.

No new includes are needed, as threads, vectors and smart pointers are already in use here. The comment at the top describes the table cases as registering, resolving and retiring objects, so it should also say that they cover the lookup that tests the class. What these tests have to pin down is that a token names its own object for as long as it is registered and nothing afterwards, whichever lookup is asked.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared handle table, which stands opaque tokens in for objects, and the blobs, which
  * hand out slices of one buffer. The table cases register an object, resolve its token and retire
- * it, on one thread and across several. All of them use the table GHandleTable returns, and a
+ * it, on one thread and across several, with plain lookups and with ResolveHandleAs, which also
+ * tests the object's class. All of them use the table GHandleTable returns, and a
  * token leaves it through Unregister or when its object is destroyed. The blob cases cover empty
  * and null sources, range checks with their error texts, and how long the bytes live.
  */
@@ -23,6 +24,14 @@
 // the class test.
 struct Probe : ZObject {};
 struct Other : ZObject {};
+// A Probe by inheritance: a lookup for Probe accepts it, a lookup for SubProbe refuses a Probe.
+struct SubProbe : Probe {};
+// Tag is no ZObject and comes first among TaggedProbe's bases, so a lookup has to adjust the
+// ZObject pointer the table holds to reach either class.
+struct Tag {
+    virtual ~Tag() = default;
+};
+struct TaggedProbe : Tag, ZObject {};
 
 TEST(HandleTable, ResolvesOnlyRegisteredTokens) {
     HandleTable* table = GHandleTable();
@@ -52,8 +61,56 @@
     const void* token = GHandleTable()->Register(&probe);
     EXPECT_EQ(ResolveHandleAs<Probe>(token), &probe);
     EXPECT_EQ(ResolveHandleAs<Other>(token), nullptr);
+    EXPECT_EQ(ResolveHandleAs<ZObject>(token), &probe);
+    EXPECT_EQ(ResolveHandleAs<Probe>(nullptr), nullptr);
+    EXPECT_EQ(ResolveHandleAs<Probe>(&probe), nullptr) << "an object's address is no handle";
+    // The refused lookups in between leave the token's own answer alone.
+    EXPECT_EQ(ResolveHandleAs<Probe>(token), &probe);
     GHandleTable()->Unregister(token);
     EXPECT_EQ(ResolveHandleAs<Probe>(token), nullptr);
+}
+
+// The class test goes by inheritance, not by exact type, and the result
+// points at the class asked for.
+TEST(HandleTable, ClassTestFollowsInheritance) {
+    HandleTable* table = GHandleTable();
+    Probe probe;
+    SubProbe sub;
+    TaggedProbe tagged;
+    const void* probeToken = table->Register(&probe);
+    const void* subToken = table->Register(&sub);
+    const void* taggedToken = table->Register(&tagged);
+    EXPECT_EQ(ResolveHandleAs<SubProbe>(subToken), &sub);
+    EXPECT_EQ(ResolveHandleAs<Probe>(subToken), &sub);
+    EXPECT_EQ(ResolveHandleAs<SubProbe>(probeToken), nullptr);
+    // The second pass can be answered from the thread's memory, which must hold the adjusted
+    // pointer too.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ResolveHandleAs<TaggedProbe>(taggedToken), &tagged) << "pass " << pass;
+        EXPECT_EQ(ResolveHandleAs<Tag>(taggedToken), &tagged) << "pass " << pass;
+    }
+    EXPECT_EQ(ResolveHandleAs<Probe>(taggedToken), nullptr);
+}
+
+// A thread remembers one answer per class; it must serve only the token it
+// was given for.
+TEST(HandleTable, RememberedAnswerServesOnlyItsOwnToken) {
+    HandleTable* table = GHandleTable();
+    Probe first, second;
+    const void* firstToken = table->Register(&first);
+    const void* secondToken = table->Register(&second);
+    // Nothing is retired in this loop, so only the token can tell the two answers apart.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ResolveHandleAs<Probe>(firstToken), &first) << "pass " << pass;
+        EXPECT_EQ(ResolveHandleAs<Probe>(secondToken), &second) << "pass " << pass;
+    }
+    // Retires the token that was answered last.
+    table->Unregister(secondToken);
+    EXPECT_EQ(ResolveHandleAs<Probe>(secondToken), nullptr);
+    EXPECT_EQ(ResolveHandleAs<Probe>(firstToken), &first);
+    const void* again = table->Register(&second);
+    EXPECT_EQ(ResolveHandleAs<Probe>(again), &second);
+    EXPECT_EQ(ResolveHandleAs<Probe>(secondToken), nullptr) << "the old token stays dead";
 }
 
 // A thread's last lookup must not outlive a token another thread retires,
@@ -65,16 +122,21 @@
     auto gone = std::make_unique<Probe>();
     const void* goneToken = table->Register(gone.get());
     for (int way = 0; way < 2; ++way) {
+        const void* token = way == 0 ? keptToken : goneToken;
+        Probe* object = way == 0 ? &kept : gone.get();
         // This thread must resolve the token before the other one retires it, or there would be no
-        // earlier answer to go stale.
-        ASSERT_EQ(table->Resolve(way == 0 ? keptToken : goneToken), way == 0 ? &kept : gone.get());
+        // earlier answer to go stale. The typed lookup keeps a memory of its own, so it is asked
+        // as well.
+        ASSERT_EQ(table->Resolve(token), object);
+        ASSERT_EQ(ResolveHandleAs<Probe>(token), object);
         std::thread([&] {
             if (way == 0)
                 table->Unregister(keptToken);
             else
                 gone.reset();
         }).join();
-        EXPECT_EQ(table->Resolve(way == 0 ? keptToken : goneToken), nullptr) << "way " << way;
+        EXPECT_EQ(ResolveHandleAs<Probe>(token), nullptr) << "way " << way;
+        EXPECT_EQ(table->Resolve(token), nullptr) << "way " << way;
     }
 }
 
@@ -100,7 +162,10 @@
             ASSERT_TRUE(seen.insert(again).second) << "cycle " << i;
             token = again;
         }
+        // Makes the typed lookup remember the probe right before it is destroyed.
+        ASSERT_EQ(ResolveHandleAs<Probe>(token), probe.get());
         probe.reset();  // leaves the table on destruction
+        ASSERT_EQ(ResolveHandleAs<Probe>(token), nullptr);
         ASSERT_EQ(table->Resolve(token), nullptr);
         retired.push_back(token);
     }
@@ -138,6 +203,32 @@
     for (const void* token : all) EXPECT_EQ(GHandleTable()->Resolve(token), nullptr);
 }
 
+// Tokens retired elsewhere make a thread look its own tokens up afresh, but
+// must not change what a live token answers.
+TEST(HandleTable, TypedLookupsHoldWhileOtherTokensRetire) {
+    constexpr int kReaders = 3, kRounds = 2000;
+    Probe probe;
+    Other other;
+    const void* probeToken = GHandleTable()->Register(&probe);
+    const void* otherToken = GHandleTable()->Register(&other);
+    // Each reader counts its wrong answers in its own element, so no lock is needed.
+    std::vector<int> wrong(kReaders);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (ResolveHandleAs<Probe>(probeToken) != &probe) ++wrong[t];
+                if (ResolveHandleAs<Probe>(otherToken) != nullptr) ++wrong[t];
+            }
+        });
+    for (int i = 0; i < kRounds; ++i) {
+        Probe passing;
+        GHandleTable()->Register(&passing);  // retired at the end of this pass
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (int count : wrong) EXPECT_EQ(count, 0);
+}
+
 TEST(Blob, EmptyBlobHasNoBufferAndSlicesToNothing) {
     IPtr<IBlob> blob = NewBlob(0);
     EXPECT_EQ(blob->Data(), nullptr);
